An installed program folder is never meant to be written, so a user data folder that lies inside it has to be refused. Today that is missed when the program folder is also mounted under a second path, for example by a bind mount, and the data folder is given through that path. Recognise the program folder there too, so that no user bank is placed inside it. Data folders elsewhere must keep working as they do now.

`within` decides whether one path lies at or below another. It runs both through `weakly_canonical` and then compares the results element by element. That settles symbolic links and `..`, but a bind mount is not a link: the mounted folder keeps a canonical path of its own. Two such paths name one directory and still differ as text, so the comparison answers that the data folder is outside. `isInstalledFolder` does not have this weakness, because it compares the device and inode numbers of the folder named by the marker and of `programFolder`.

Suppose the program is in `/opt/morvia`, the same folder is bind-mounted at `/srv/morvia`, and `XDG_DATA_HOME` is `/srv/morvia/users`. The data folder is then `/srv/morvia/users/morvia`. Under the present lines the second elements, `srv` and `opt`, already differ, so `within` gives false and the data folder counts as a good place for the user's bank. With the new lines the search climbs from `/srv/morvia/users/morvia` through `/srv/morvia/users` to `/srv/morvia`, finds the same device and inode as `/opt/morvia`, and gives true. `BankPlace` already has `noUserBank` for a data folder inside the program folder, so callers need nothing new.

The identity test already exists in `isInstalledFolder`, so I move it into a helper, `sameFolder`, and use it in both places. The alternative is to read the mount table and translate paths, but that is far more code and answers the same question less directly. The check on `named` being non-empty stays in `isInstalledFolder`, since it concerns the marker's content and not the comparison of folders.

I keep the element comparison after the climb instead of replacing it. `stat` fails for a program folder that does not exist, and then only the text can say whether one path is below the other. The climb starts from the canonical path, so links are resolved before any parent is taken. A data folder that has not been made yet is no obstacle: `stat` fails on its missing end and the climb goes on to the parents that exist. It ends at the root, or at an empty path if the canonical path is relative, because neither has a relative part. For `/home/user/.local/share/morvia` and a program in `/opt/morvia`, no parent matches, the text comparison runs as before, and the answer is still false.

A real bind mount needs privileges that a unit test probably does not have, so that case is best checked by hand or in a privileged environment. Ordinary tests should pin down what surrounds it: a data folder below the program folder is refused directly and through a symbolic link, also before it exists, while a sibling such as `/opt/morvia-data` is accepted. The marker behaviour should be held as well: a copy of an installed folder has another inode, so it must still count as portable when it is writable.

@@ -28,13 +28,29 @@
   return path;
 }
 
+// Whether both paths name one existing folder, by whatever path (a link, another mount) each
+// names it.
+bool sameFolder(const std::string& one, const std::string& other) {
+  struct stat a {
+  }, b{};
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `path` is `folder` or below it, by what each names now (links followed, a missing end
-// taken as written).
+// taken as written), also when `path` goes through another mount of `folder`.
 bool within(const std::string& path, const std::string& folder) {
   std::error_code ec1, ec2;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec1);
   const std::filesystem::path f = std::filesystem::weakly_canonical(folder, ec2);
   if (ec1 || ec2) return false;
+  // A second mount (a bind mount) has a canonical path of its own, so `path` and each folder
+  // above it are compared with `folder` by identity first.
+  for (std::filesystem::path at = p;; at = at.parent_path()) {
+    if (sameFolder(at.string(), folder)) return true;
+    if (!at.has_relative_path()) break;  // the root, or nothing left
+  }
+  // By name: this also answers for a `folder` that does not exist.
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
     if (fi->empty()) continue;  // a trailing separator
@@ -60,11 +76,7 @@
   if (!readFileBytes(programFolder + "/" + kInstalledMarker, marker, 4096)) return false;
   const std::string text(marker.begin(), marker.end());
   const std::string named = text.substr(0, text.find('\n'));
-  // The same folder, by whatever path each names it.
-  struct stat a {
-  }, b{};
-  return !named.empty() && ::stat(named.c_str(), &a) == 0 &&
-         ::stat(programFolder.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return !named.empty() && sameFolder(named, programFolder);
 }
 
 BankPlace bankPlace(const std::string& programFolder) {
